The sound capture takes a `sample_rate` option, but the buffer tests never set it: every case runs at the default of 44100 Hz, and the expected rate, bit rate and packet duration are fixed to that number. An input that ignored the option, or merely labelled its stream with the requested rate, would pass. Please cover recording at 48000 Hz and 22050 Hz: the stream parameters, packet sizes and packet timing should match the requested rate, and a played 1000 Hz tone should keep its pitch. The existing cases must go on checking the default rate.

`PacketsHoldOneBufferEach` opens the input with three options, `wavebufsize`, `sample_fmt` and `channels`, and then compares the stream against 44100 in three places: `par->sample_rate`, the `bit_rate` formula and the `duration` used for the timestamp check. `BufferCase` varies the buffer size, the format and the channel count, but it has no way to express a rate. So the sample rate is the one part of the sound format that this test checks without ever changing it.

The capture's options include a `sample_rate` next to `channels` and `sample_fmt`, and the wave format computes bytes per second and block align from the request. A mistake in passing that rate on would therefore go unnoticed here. The options these tests already use carry the same names as their fields, so the key in the option map is probably `sample_rate` too; that is worth confirming against the option table.

The simplest extension is a rate field at the end of `BufferCase`. I don't want to write 44100 into the existing cases and pass it explicitly, because they currently prove something useful: with no rate requested, the stream comes out at 44100. The field therefore defaults to 0, which means the option is left out and 44100 is expected. The four present cases need no change and still open the input with the same three options.

Inside the test, a local `rate` holds either the case's own rate or 44100, and all three expectations use it. The options go into a `std::map`, which is the type `Open` accepts, so that `sample_rate` can be added only when a case asks for it. For the default case the numbers stay as they are: 44100 * 4 * 8 gives a bit rate of 1411200, and 65536 bytes at 176400 bytes per second last about 371519 us.

I pick the new cases so that their buffers last exactly 100 ms. At 48000 Hz in s16 stereo, 19200 bytes are 4800 frames, the bit rate is 1536000 and `duration` is 100000 us. At 22050 Hz in u8 mono, 2205 bytes are 2205 frames, the bit rate is 176400 and `duration` is again 100000 us. Under the present formula the first of these would be expected to last about 108844 us and the second 50000 us, so the divisor has to follow the rate as well. Both sizes are whole multiples of their block align, so block rounding doesn't come into these cases.

These checks alone are not enough. The timestamp tolerance is 25000 us plus a tenth of the buffer duration, which is 35000 us for the new cases. If the device really delivered 44100 Hz while the stream claimed 48000 Hz, two 19200-byte buffers would span about 217687 us instead of 200000 us, and that still passes. Tightening the tolerance would make the test depend on how steadily the sound server delivers, so I leave it alone and check the samples themselves instead.

Pitch shows that error clearly. Samples taken at 44100 Hz but measured as 48000 Hz turn a 1000 Hz tone into about 1088 Hz, and measured as 22050 Hz into 500 Hz. Both are far outside the 10 Hz margin that the existing tone test already uses. So I add a tone test parameterised by rate, with 48000 and 22050 as its values. It also checks the announced `sample_rate`, so a failure tells a wrong label apart from wrong samples.

The tone recording has to scale with the rate. A fixed buffer of 8820 bytes lasts 50 ms at 44100 Hz in s16 stereo but about 100 ms at 22050 Hz, where reading for 1200 ms would leave little room above a minimum of ten packets. Asking for `rate * 4 / 20` bytes keeps a buffer near 50 ms: 9600 bytes at 48000 Hz, and 4410 at 22050 Hz, which the input rounds down to 4408 for whole blocks. The settling part that is thrown away becomes `rate / 5` samples, which is 200 ms at either rate.

The new test needs the same protection as the existing tone test: the shared player must fall silent even when an assertion returns early. That guard is a local struct, `Quiet`, inside the existing test. Copying it would be clumsy, so I move it to namespace scope as `TQuiet` and use it in both tests. It still calls `Silence()` in its destructor, so the existing test behaves as before.

I make the tone check a parameterised suite rather than another `SoundCaptureTest` case for two reasons. Each rate gets its own named result, and the tone stays out of the plain fixture's group, where one test expects silent samples near 0x80 and could pick up the tail of a tone the player had already sent ahead. `FlashAndBeepLandTogether` also depends on silence, but it calls `Silence()` and waits 200 ms before opening its input, so a tone left over from a test before it is already dealt with.

@@ -47,6 +47,12 @@
   return -100;
 }
 
+// Ends the player's tone with the test, however the test returns.
+struct TQuiet {
+  TTonePlayer& P;
+  ~TQuiet() { P.Silence(); }
+};
+
 class ToneTest : public SoundCaptureTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ToneTest, CapturedAtItsFrequency) {
@@ -55,10 +61,7 @@
   TTonePlayer& player = test::SharedPlayer();
   ASSERT_TRUE(player.Ok());
   player.Tone(1000);
-  struct Quiet {
-    TTonePlayer& P;
-    ~Quiet() { P.Silence(); }
-  } quiet{player};
+  const TQuiet quiet{player};
   TCaptureInput input;
   ASSERT_EQ(input.Open("audio=" + std::to_string(number), {{"wavebufsize", "8820"}}), 0);
   EXPECT_TRUE(Log.Has("waveIn device opened."));
@@ -86,30 +89,33 @@
   int PacketSize;
   int BlockAlign;
   AVCodecID Codec;
+  int SampleRate = 0;  // 0: the option is left out, the default of 44100 applies
 };
 
 class BufferTest : public SoundCaptureTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(BufferTest, PacketsHoldOneBufferEach) {
   const BufferCase& b = GetParam();
-  TCaptureInput input;
-  ASSERT_EQ(input.Open("audio=",
-                       {{"wavebufsize", b.WaveBufSize}, {"sample_fmt", b.SampleFormat}, {"channels", b.Channels}}),
-            0);
+  const int rate = b.SampleRate ? b.SampleRate : 44100;
+  std::map<std::string, std::string> options = {
+      {"wavebufsize", b.WaveBufSize}, {"sample_fmt", b.SampleFormat}, {"channels", b.Channels}};
+  if (b.SampleRate) options["sample_rate"] = std::to_string(b.SampleRate);
+  TCaptureInput input;
+  ASSERT_EQ(input.Open("audio=", options), 0);
   const AVCodecParameters* par = input.Format()->streams[0]->codecpar;
   EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(par->codec_id, b.Codec);
   EXPECT_EQ(par->block_align, b.BlockAlign);
-  EXPECT_EQ(par->sample_rate, 44100);
+  EXPECT_EQ(par->sample_rate, rate);
   EXPECT_EQ(par->ch_layout.nb_channels, std::atoi(b.Channels));
-  EXPECT_EQ(par->bit_rate, 44100LL * b.BlockAlign * 8);
+  EXPECT_EQ(par->bit_rate, int64_t{rate} * b.BlockAlign * 8);
   EXPECT_EQ(input.Format()->streams[0]->id, 1);
   const auto packets = input.ReadUntil([](const std::vector<TPacketPtr>& p) { return p.size() >= 3; }, 3000);
   ASSERT_EQ(packets.size(), 3u);
   for (const TPacketPtr& p : packets) EXPECT_EQ(p->size, b.PacketSize);
   // Audio only: the first buffer after the first read starts the clock.
   EXPECT_EQ(packets[0]->pts, 0);
-  const double duration = 1e6 * b.PacketSize / (44100.0 * b.BlockAlign);
+  const double duration = 1e6 * b.PacketSize / (static_cast<double>(rate) * b.BlockAlign);
   EXPECT_NEAR(static_cast<double>(packets[2]->pts - packets[0]->pts), 2 * duration, 25000.0 + duration * 0.1);
 }
 
@@ -118,8 +124,38 @@
     ::testing::Values(BufferCase{"Default", "65536", "s16", "2", 65536, 4, AV_CODEC_ID_PCM_S16LE},
                       BufferCase{"RoundedToBlocks", "1001", "s16", "2", 1000, 4, AV_CODEC_ID_PCM_S16LE},
                       BufferCase{"UnsignedMono", "777", "u8", "1", 777, 1, AV_CODEC_ID_PCM_U8},
-                      BufferCase{"BelowOneMeansDefault", "0", "s16", "2", 65536, 4, AV_CODEC_ID_PCM_S16LE}),
+                      BufferCase{"BelowOneMeansDefault", "0", "s16", "2", 65536, 4, AV_CODEC_ID_PCM_S16LE},
+                      BufferCase{"HigherRate", "19200", "s16", "2", 19200, 4, AV_CODEC_ID_PCM_S16LE, 48000},
+                      BufferCase{"LowerRateUnsignedMono", "2205", "u8", "1", 2205, 1, AV_CODEC_ID_PCM_U8, 22050}),
     [](const ::testing::TestParamInfo<BufferCase>& i) { return std::string(i.param.Name); });
+
+class ToneRateTest : public SoundCaptureTest, public ::testing::WithParamInterface<int> {};
+
+// The samples are taken at the rate asked for: sound only labelled with that
+// rate would give the tone another pitch.
+TEST_P(ToneRateTest, ToneKeepsItsPitch) {
+  const int rate = GetParam();
+  TTonePlayer& player = test::SharedPlayer();
+  ASSERT_TRUE(player.Ok());
+  player.Tone(1000);
+  const TQuiet quiet{player};
+  TCaptureInput input;
+  // About 50 ms of s16 stereo in each buffer, whatever the rate.
+  ASSERT_EQ(input.Open("audio=-1", {{"wavebufsize", std::to_string(rate * 4 / 20)},
+                                    {"sample_rate", std::to_string(rate)}}),
+            0);
+  EXPECT_EQ(input.Format()->streams[0]->codecpar->sample_rate, rate);
+  const auto packets = input.ReadFor(1200);
+  const auto audio = OfStream(packets, 0);
+  ASSERT_GE(audio.size(), 10u);
+  std::vector<int16_t> left = test::LeftChannel(audio);
+  const size_t settle = static_cast<size_t>(rate / 5);  // 200 ms
+  left.erase(left.begin(), left.begin() + std::min(left.size(), settle));
+  EXPECT_NEAR(test::MeasureFrequency(left, rate), 1000.0, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRateTest, ::testing::Values(48000, 22050),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Hz"; });
 
 TEST_F(SoundCaptureTest, UnsignedSamplesAreCenteredOnSilence) {
   test::SharedPlayer().Silence();
